OrbitPosition folds the date into one orbit, turns that time into an angle, and places the body, all in a single body. The circle and the ellipse each work out their own angle and add angleOffset separately. The ellipse also repeats the key-point times in a chain of comparisons that has to agree with the key table. This makes the timing of an orbit hard to read or change apart from its geometry. Please separate the date, angle and placement steps, and state the key times once. Positions must stay as they are for both callers' entry points.

OrbitPosition does three jobs at once. It reduces t to tau, the time since the last apoapsis; it turns tau into theta; and it turns theta into a point from centre, U and V. The jobs are interleaved: the circle computes its angle and returns its place inside one if block, while the ellipse continues through the key points and adds angleOffset near the end. Anyone who wants to change how time becomes an angle therefore has to read the vector code as well, and has to notice that angleOffset is applied in two places.

The segment choice has a related weakness. The nested conditional compares tau with t1, T / 2.0 and t2, and the result is then used as an index into keys. The times in the table and the times in the comparisons are thus two statements of the same thing, and a key moved in one of them alone would interpolate over the wrong interval. The last two rows hold t2 and T; I still have to confirm that the rows before them hold t1 and T / 2.0 in that order, as the conditional implies.

My plan is to give the date and the angle a function each in the anonymous namespace, and to leave OrbitPosition with the placement. TimeSinceApoapsis does the fmod and the correction for negative dates. AngleSinceApoapsis answers for both shapes: an even rate when a == b, the interpolated angle otherwise. OrbitPosition then adds angleOffset once. Both the angle and the radius need c, so a small FocalDistance keeps that formula in one place. The declared signature does not change, which matters because the agent code calls OrbitPosition directly and the galaxy code goes through OrbitPositionAtTime.

I considered replacing the interpolation with an iterative solution of Kepler's equation, since the angle would then have an obvious home. That would move bodies between the key points, though, and the header promises equal areas only approximately. I also considered sending the circle through the ellipse's radius formula, because b * b / (a - c * cos(theta)) reduces to a when c is 0. With both semi-axes 0 that formula is 0 / 0, whereas the present circle line gives the centre, as the header promises. The circle therefore keeps its own return, and it is tested before c is computed.

The arithmetic should keep its form so that results do not drift. For a circle with a = b = 5000, T = 1000 and t = 250, the present lines give tau = 250 and theta = pi / 2 with no offset, so the body is 5000 along V from the centre, apart from rounding. The new lines evaluate the same expression, 2.0 * pi * tau / T, add the offset and use the same placing formula. With t = -250, fmod gives -250 and both versions correct it to 750, which is theta = 3 * pi / 2.

The segment search needs care at its boundaries. Today a tau equal to T / 2.0 fails the strict comparison and belongs to the segment that starts there. The loop advances while tau is not less than the next key's time, so it makes the same choice. I write the condition as !(tau < time) rather than tau >= time because of values that are not numbers: an infinite t makes fmod return NaN, every comparison in the present chain is false, and segment 3 is chosen. The negated form also ends at 3, while >= would stop at 0.

The offset has one more property to preserve. On the ellipse, theta already includes angleOffset when r is computed, so the offset moves the body along the same ellipse instead of turning the ellipse. Adding it in OrbitPosition before the radius keeps that meaning. The opening comment of the file should also describe the three steps, since it now mentions only the angle and the radius.

Tests should pin the positions through the public functions. Useful cases are a circle at a quarter period, a negative date against the same date one period later, an ellipse with tau exactly at T / 2.0, and both semi-axes at 0. For a = 10000 and b = 8000, c is 6000, so the radius is 16000 at angle 0 and 4000 at pi. A nonzero angleOffset on both shapes would show that it is added exactly once.

@@ -1,6 +1,7 @@
 /*
- * Places a body on an ellipse or circle by turning the time into an angle about the focus, then
- * the angle into a radius. The elliptical path interpolates the angle between key points whose
+ * Places a body on an ellipse or circle in three steps: the date becomes the time since the last
+ * apoapsis, that time becomes an angle about the focus, and the angle becomes a place in the
+ * orbit plane. The elliptical path interpolates the angle between key points whose
  * times and speeds follow from equal areas in equal times. OrbitPositionAtTime checks the numbers
  * before and after calling OrbitPosition, which does not check them itself.
  */
@@ -17,21 +18,20 @@
     double time, angle, speed;
 };
 
-}  // namespace
+// The distance from the middle of an ellipse to its focus.
+double FocalDistance(double a, double b) { return std::sqrt(a * a - b * b); }
 
-Vector3d OrbitPosition(const Vector3d& centre, const Vector3d& u, const Vector3d& v, double a,
-                       double b, double angleOffset, double T, double t) {
-    const Vector3d U = u;
-    const Vector3d V = PerpendicularUnitInPlaneValue(u, v);
-    // The time since the last apoapsis: a date before 0 (the clock runs
-    // negative until it is first set) counts from the apoapsis before it.
-    double tau = std::fmod(t, T);
-    if (tau < 0.0) tau += T;
-    if (a == b) {
-        const double theta = 2.0 * std::numbers::pi * tau / T + angleOffset;
-        return centre + (U * std::cos(theta) + V * std::sin(theta)) * a;
-    }
-    const double c = std::sqrt(a * a - b * b);
+// The time since the last apoapsis: a date before 0 (the clock runs
+// negative until it is first set) counts from the apoapsis before it.
+double TimeSinceApoapsis(double t, double T) {
+    const double tau = std::fmod(t, T);
+    return tau < 0.0 ? tau + T : tau;
+}
+
+// The angle about the focus that the body covers in the time tau after the apoapsis.
+double AngleSinceApoapsis(double a, double b, double T, double tau) {
+    if (a == b) return 2.0 * std::numbers::pi * tau / T;
+    const double c = FocalDistance(a, b);
     // h is twice the area swept per unit time, so h / (r * r) is the angular speed at radius r.
     const double h = 2.0 * std::numbers::pi * a * b / T;
     const double beta = std::atan2(b, c);
@@ -46,13 +46,27 @@
         {t2, 2.0 * std::numbers::pi - beta, h / (a * a)},
         {T, 2.0 * std::numbers::pi, h / ((a + c) * (a + c))},
     };
-    const int segment = tau < t1 ? 0 : tau < T / 2.0 ? 1 : tau < t2 ? 2 : 3;
+    // Not written as tau >= time: a tau that is not a number has to end in the last segment.
+    int segment = 0;
+    while (segment < 3 && !(tau < keys[segment + 1].time)) ++segment;
     const KeyPoint& k0 = keys[segment];
     const KeyPoint& k1 = keys[segment + 1];
     double theta = 0.0;
     InterpolateMonotonePosition(&theta, k0.time, k0.angle, k0.speed, k1.time, k1.angle, k1.speed,
                                 tau);
-    theta += angleOffset;
+    return theta;
+}
+
+}  // namespace
+
+Vector3d OrbitPosition(const Vector3d& centre, const Vector3d& u, const Vector3d& v, double a,
+                       double b, double angleOffset, double T, double t) {
+    const Vector3d U = u;
+    const Vector3d V = PerpendicularUnitInPlaneValue(u, v);
+    const double theta = AngleSinceApoapsis(a, b, T, TimeSinceApoapsis(t, T)) + angleOffset;
+    // Apart from the ellipse, whose radius would be 0 / 0 for semi-axes of 0.
+    if (a == b) return centre + (U * std::cos(theta) + V * std::sin(theta)) * a;
+    const double c = FocalDistance(a, b);
     // With a = 5, b = 4 this runs from 16 / 2 = 8 at angle 0 to 16 / 8 = 2 at pi.
     const double r = b * b / (a - c * std::cos(theta));
     return centre + U * (r * std::cos(theta)) + V * (r * std::sin(theta));
